The print header and footer can swap left and right texts on even pages through MirrorPosition, but the print settings tests never turn that option on. A fault in the swap, or in how the setting is saved and loaded, would therefore go unnoticed. Please cover it in three ways. Printed pages should show the texts trading sides on even page numbers and staying put on odd ones, with a centred text unmoved. The section's stored record should hold the setting as a single flag. Saving and loading the print settings should bring it back without confusing it with Roman numbering.

MirrorPosition is a switch on the section class that header and footer share, and its contract is short: left and right alignment swap on even pages. It starts as false. The round trip gives the source header one item and turns on Roman numbers for the footer, but it leaves mirroring off in both sections. The expected bytes of the section record likewise contain two zero bytes after the colours. A switch that always stays at its default proves very little, because code that ignored it would give the same result.

The need has two halves. One is behaviour on paper: which side a text lands on for a given page number. The other is persistence: whether the flag is written and read back as itself. The two can fail independently, so I want a check for each. I keep them in the tests that already deal with layout, record bytes and loading, so that a failure points at the right half.

For the layout I compare pictures instead of measuring ink positions. A mirrored header with "report" on the left and "draft" on the right should, on an even page, look exactly like an unmirrored header with those two alignments exchanged. On an odd page it should look like the unmirrored header as given. This needs no knowledge of fonts, margins or text widths, and since the whole page is compared, anything else that moved would also show up. Computing expected pixel columns would repeat the layout arithmetic inside the test and tie it to font metrics.

The page number has to vary while everything else stays fixed. A document long enough for three pages would bring different body text onto each page and make the test slower to follow. The number handed to the section's Print includes the page offset, so I print page 1 of a short document with an offset. An offset of 0 gives number 1, an offset of 1 gives number 2 and an offset of 2 gives number 3. With mirroring on, number 2 must put "report" on the right and "draft" on the left, while numbers 1 and 3 must leave them where they were added.

Equality alone could pass for the wrong reason, for instance if the header were not drawn at all and every picture came out the same. For each page I therefore also require the mirrored picture to differ from the opposite arrangement. The third item, "middle", is centred in every variant. If mirroring moved it, the equality on page 2 would fail, so it needs no separate check.

In the record, the two switches follow one byte of frame types and two colours of four bytes each, so they sit at offsets 9 and 10. With both switches off the bytes are 0 and 0. After turning mirroring on, exactly one of them should be 1 and the other still 0, with the bytes before and after unchanged. I do not fix which of the two belongs to mirroring, because the existing expectation only shows two zeros. Confusion between the switches is better caught by loading, where the names of the properties are available.

That is why the round trip turns mirroring on in the header and leaves Roman numbers to the footer. If I set both in one section, a loader that exchanged the two flags would still produce true and true. With them apart, such a loader would give the header Roman numbers and no mirroring, and the footer the reverse. Today the header has both switches off, so an exchange there reads false and false and passes. Afterwards the header must read mirrored and not Roman, and the footer must not be mirrored.

The main thing to watch is the cost of the pictures, since each page number needs three images of 2400 by 3400 pixels. They are local to one pass of the loop, so only three finished ones are held at a time. The existing checks keep their expectations. The byte comparison of the record runs before I turn mirroring on, so it still describes the unmirrored section, and a short comment there says what its two zero bytes mean.

@@ -194,6 +194,37 @@
     rows.push_back(footer.Get(i)->LineNumber());
   // Rows 0 and -4 both become row 1, so "two" keeps row 2 instead of moving up or down.
   EXPECT_EQ(rows, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(PrintSection, MirroredPositionsSwapOnEvenPages)
+{
+  // Prints page 1 with the offset that makes its number APage, so only the number varies.
+  const auto printed = [](bool AMirror, TAlignment AReport, TAlignment ADraft, int APage) {
+    auto print = MakePrint(QStringLiteral("text"));
+    TRodiziziPrintHeader& header = *print->Header();
+    header.SetMirrorPosition(AMirror);
+    header.Add(QStringLiteral("report"), nullptr, AReport, 1);
+    header.Add(QStringLiteral("draft"), nullptr, ADraft, 1);
+    header.Add(QStringLiteral("middle"), nullptr, taCenter, 1);
+    print->SetPageOffset(APage - 1);
+    QImage image(2400, 3400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    print->UpdatePages(&painter);
+    print->PrintToCanvas(&painter, 1);
+    painter.end();
+    return image;
+  };
+  for (int page : {1, 2, 3})
+  {
+    const QImage mirrored = printed(true, taLeftJustify, taRightJustify, page);
+    const QImage straight = printed(false, taLeftJustify, taRightJustify, page);
+    const QImage swapped = printed(false, taRightJustify, taLeftJustify, page);
+    // The centred text stands in the middle of all three, so mirroring must not move it.
+    const bool odd = page % 2 != 0;
+    EXPECT_EQ(mirrored, odd ? straight : swapped) << page;
+    EXPECT_NE(mirrored, odd ? swapped : straight) << page;
+  }
 }
 
 TEST(PrintSection, DeleteFindsItemsByTheirIndex)
@@ -329,7 +360,7 @@
   QByteArray expected;
   expected += char(0x06);               // box and shaded
   expected += Int32(int(clSilver)) + Int32(int(clBlack));
-  expected += char(0) + QByteArray(1, '\0');
+  expected += char(0) + QByteArray(1, '\0');  // Roman numbers and mirroring, both off
   // One bit for each style: bold 1 plus strike-out 8 give 9.
   expected += font + char(0x09);        // bold and strike-out
   expected += Int32(1);
@@ -339,12 +370,23 @@
   expected += font + char(0x09) + char(taCenter);
   // Compared as hex text, so that a failure shows the bytes that differ.
   EXPECT_EQ(section.toHex().toStdString(), expected.toHex().toStdString());
+
+  // Mirroring sets one of the two flags behind the frame types and colours, and nothing else.
+  header.SetMirrorPosition(true);
+  const QByteArray mirrored = Saved([&](QIODevice* AStream) { header.SaveToStream(AStream); });
+  const int flagsAt = 1 + 4 + 4;
+  EXPECT_EQ(mirrored.mid(flagsAt, 2).count(char(1)), 1);
+  EXPECT_EQ(mirrored.mid(flagsAt, 2).count(char(0)), 1);
+  EXPECT_EQ(mirrored.left(flagsAt), section.left(flagsAt));
+  EXPECT_EQ(mirrored.mid(flagsAt + 2), section.mid(flagsAt + 2));
 }
 
 TEST(PrintSettingsStream, SettingsRoundTrip)
 {
   auto source = MakePrint(QString());
   source->Header()->Add(QStringLiteral("$TITLE$"), nullptr, taLeftJustify, 1);
+  // The header is mirrored and the footer has Roman numbers, so flags that change places show.
+  source->Header()->SetMirrorPosition(true);
   TFont font;
   font.SetName(QStringLiteral("DejaVu Sans"));
   font.SetSize(14);
@@ -381,6 +423,9 @@
   EXPECT_EQ(loaded->Font()->Color(), clRed);
   EXPECT_TRUE(loaded->Font()->Style() == TFontStyles({fsItalic}));
   EXPECT_TRUE(target.Footer()->RomanNumbers());
+  EXPECT_FALSE(target.Footer()->MirrorPosition());
+  EXPECT_TRUE(target.Header()->MirrorPosition());
+  EXPECT_FALSE(target.Header()->RomanNumbers());
   EXPECT_DOUBLE_EQ(target.Margins()->Top(), 33.5);
   EXPECT_EQ(target.Title(), QStringLiteral("Täst"));
   EXPECT_EQ(target.DocumentTitle(), QStringLiteral("Job"));
